When a helper in the mount time tests fails, for example because the program does not start listening, the calling test carries on. It can then use a serial client that was never created and crash, which hides the real failure. A step without a full reply is also only written into the collected bytes, so in a second run it looks like a difference between runs. A failed start, script run, clock step or stop should end the test there. The failure should name the command that got no full reply, and say so when the virtual port cannot be opened.

The helpers of this test class report problems with the Qt Test macros. `start` checks that the program's first line begins with "Listening" and that the serial client is open, and `stop` compares the exit code with 0. These macros record the failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it gets control back and continues as if the step had worked.

The worst case is in `start`. It assigns `m_serial` only after the "Listening" check, so when that check fails on the first start of a test, the pointer is still empty. `startTimeGivesTheStarOfThatDate` then goes straight to `m_serial->exchange("e", 18)`, which is a member call through an empty `std::unique_ptr`. That is undefined behaviour and in practice probably a crash. The test program can then die before the remaining tests run, and the useful message about the missing line is buried under the crash.

`run` has a related weakness. When a reply is too short, it returns the replies so far plus a text that starts with "<no full reply to ". Every caller has to remember to look for that text, and they only look in the first of their two results. In `sameRunGivesTheSameBytes`, a short reply in the second run is therefore reported by `QCOMPARE(second, first)` as differing bytes. That message points at the determinism of the clock, although the real problem is a reply that did not arrive.

A concrete input shows this. Suppose the first step of `clientScript` that fails in the second run is an "e", which expects 18 bytes, and only "314CD100,0" arrives. Today `second` ends with "<no full reply to 65: 33313443443130302c30>", the check on `first` passes, and the comparison fails on two long byte strings. With the new lines, `run` fails at that step with "no full reply to 65: 33313443443130302c30", and the comparison is never reached.

Even when the first run is the one that falls short, the present report is hard to read. The message passed to `QVERIFY2` is `first.toHex()`, which converts the explanatory text to hexadecimal along with the replies, so "<no" appears as "3c6e6f". I therefore want the check inside `run`, where the command and its reply are both at hand and only those two need to be in hexadecimal. The commands stay in hexadecimal because a script may hold binary ones as well as letters.

For the propagation, I add a small macro, `RETURN_ON_FAILURE`, that executes the helper call and then returns from the calling test if `QTest::currentTestFailed()` is true. It has to be a macro, because a function could not make its caller return. The `do { } while (false)` form lets it stand as one statement, including inside the loops of `sameStepsGiveTheSameBytes`. The braced option lists contain commas, but these are inside the parentheses of the `start` call, so the preprocessor still sees one argument.

The alternative would be to let the helpers return `bool` and wrap them in `QVERIFY` at the call sites. The check macros in the helpers contain a `return` without a value, so they would not compile in such functions. I would have to replace them with hand-written conditions and carry the messages out separately. Keeping the helpers `void` preserves the messages and the line numbers of the checks that fail. This is also why `run` can no longer return its bytes: it now uses `QVERIFY2` itself, so it appends to a `QByteArray` that the caller passes by reference.

That signature fits the callers well. `sameStepsGiveTheSameBytes` already accumulates into `replies` over several calls, so it simply passes the same reference each time. `sameRunGivesTheSameBytes` declares `first` and `second` as empty arrays and fills each with one call. On success the content is the same as before: each reply followed by a newline, in script order.

The two checks that search for "<no full reply" lose their purpose, because that text no longer gets into the collected bytes. Their condition is not weakened: the comparison of `reply.size()` with `step.replyLength` now fails the test directly, and it does so for the second run as well as for the first. The check that the goto reached "40000000,20000000#" and the comparisons of the two runs remain as they are.

The stepped test also gains from stopping early. `exchange` waits up to 5000 ms by default, and at present a port that has gone silent costs that wait once for each `run(poll)`, because each call returns at its first short reply and the loop continues. There are seven such calls per run and two runs, so the test could spend about 70 seconds in those waits before it looks at its result. With the new lines it ends after the first one. A failing `control` call likewise ends the test, instead of letting the mount be polled on a clock that was not stepped.

A `stop()` that is the last statement of a test does not need the macro. Its failure is recorded by Qt Test anyway, and no statement follows that could go wrong. That applies to `startTimeGivesTheStarOfThatDate` and `fastClockEndsAGotoSoon`, so I leave those calls alone. Where another start or a comparison follows, `stop()` is wrapped, because a program that did not exit cleanly makes the next result doubtful. I put this rule in a comment above the helper declarations, so that the next test follows it.

In `start` I also give the last check a message, since a bare `m_serial->isOpen()` in the log does not say that it concerns the virtual port. With a working program, every check sees the same values as before, so the existing tests are what pins down the behaviour here. Testing the failure path itself would need a test that is expected to fail in a helper, which I do not think is worth building for this class. It can be checked by hand, by temporarily giving one step a reply length that is too large and reading the message.

@@ -45,6 +45,15 @@
 
 } // namespace
 
+// QVERIFY and QCOMPARE in a helper return from the helper alone. This makes the test that called
+// it return as well, instead of going on without its program or its serial port.
+#define RETURN_ON_FAILURE(call)                                                                    \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class MountTimeTest : public QObject
 {
     Q_OBJECT
@@ -60,9 +69,12 @@
     void refusedValues();
 
 private:
+    // These helpers fail the test themselves: call them through RETURN_ON_FAILURE wherever
+    // something follows in the test.
     void start(const QStringList &options);
     void stop();
-    QByteArray run(const QList<Step> &script);
+    // Appends each reply and a newline to `replies`; fails at the first step without a full reply.
+    void run(const QList<Step> &script, QByteArray &replies);
     void control(const QStringList &request);
 
     std::unique_ptr<QTemporaryDir> m_runtime;
@@ -97,7 +109,7 @@
     const QByteArray listening = m_output->readLine(deadlineMs);
     QVERIFY2(listening.startsWith("Listening"), listening.constData());
     m_serial = std::make_unique<SerialClient>(m_runtime->filePath("tqx-orbivo-emulator.pty"));
-    QVERIFY(m_serial->isOpen());
+    QVERIFY2(m_serial->isOpen(), "the program's virtual port cannot be opened");
 }
 
 void MountTimeTest::stop()
@@ -107,24 +119,22 @@
     QCOMPARE(m_process->waitForExit(deadlineMs), 0);
 }
 
-QByteArray MountTimeTest::run(const QList<Step> &script)
-{
-    QByteArray replies;
+void MountTimeTest::run(const QList<Step> &script, QByteArray &replies)
+{
     for (const Step &step : script) {
         const QByteArray reply = m_serial->exchange(step.command, step.replyLength);
-        if (reply.size() != step.replyLength)
-            return replies + "<no full reply to " + step.command.toHex() + ": " + reply.toHex()
-                    + ">";
+        const QByteArray problem =
+                "no full reply to " + step.command.toHex() + ": " + reply.toHex();
+        QVERIFY2(reply.size() == step.replyLength, problem.constData());
         replies += reply + '\n';
     }
-    return replies;
 }
 
 void MountTimeTest::startTimeGivesTheStarOfThatDate()
 {
     // The start star (J2000) carried to 2024-11-12 21:45:30 UTC, for a client in coordinates of
     // the date: the vector the emulation's own tests are checked with against ERFA.
-    start({"--start-time", "2024-11-12T22:45:30+01:00", "--time-rate", "0"});
+    RETURN_ON_FAILURE(start({"--start-time", "2024-11-12T22:45:30+01:00", "--time-rate", "0"}));
     QCOMPARE(m_serial->exchange("e", 18), QByteArray("314CD100,0BC46600#"));
     stop();
 }
@@ -132,13 +142,14 @@
 void MountTimeTest::sameRunGivesTheSameBytes()
 {
     const QStringList options {"--start-time", "2024-11-12T21:45:30Z", "--time-rate", "0"};
-    start(options);
-    const QByteArray first = run(clientScript);
-    stop();
-    start(options);
-    const QByteArray second = run(clientScript);
-    stop();
-    QVERIFY2(!first.contains("<no full reply"), first.toHex().constData());
+    QByteArray first;
+    RETURN_ON_FAILURE(start(options));
+    RETURN_ON_FAILURE(run(clientScript, first));
+    RETURN_ON_FAILURE(stop());
+    QByteArray second;
+    RETURN_ON_FAILURE(start(options));
+    RETURN_ON_FAILURE(run(clientScript, second));
+    RETURN_ON_FAILURE(stop());
     QCOMPARE(second, first);
 }
 
@@ -146,7 +157,7 @@
 {
     // A quarter turn takes about 23.5 s of mount time: at 1000 times real time, a few tens of
     // milliseconds. At real time it would outlast the deadline.
-    start({"--time-rate", "1000"});
+    RETURN_ON_FAILURE(start({"--time-rate", "1000"}));
     QCOMPARE(m_serial->exchange("r40000000,00000000", 1), QByteArray("#"));
     QVERIFY(waitUntil([this] { return m_serial->exchange("L", 2) == "0#"; }, deadlineMs / 2));
     stop();
@@ -170,16 +181,15 @@
     const QList<Step> poll {{"e", 18}, {"z", 18}, {"L", 2}, {"h", 9}};
     QByteArray runs[2];
     for (QByteArray &replies : runs) {
-        start({"--start-time", "2024-11-12T21:45:30Z", "--time-rate", "0"});
-        replies += run({{"r40000000,20000000", 1}});
+        RETURN_ON_FAILURE(start({"--start-time", "2024-11-12T21:45:30Z", "--time-rate", "0"}));
+        RETURN_ON_FAILURE(run({{"r40000000,20000000", 1}}, replies));
         for (int second = 0; second < 6; ++second) {
-            replies += run(poll);
-            control({"step", "seconds=5"});
+            RETURN_ON_FAILURE(run(poll, replies));
+            RETURN_ON_FAILURE(control({"step", "seconds=5"}));
         }
-        replies += run(poll);
-        stop();
+        RETURN_ON_FAILURE(run(poll, replies));
+        RETURN_ON_FAILURE(stop());
     }
-    QVERIFY2(!runs[0].contains("<no full reply"), runs[0].toHex().constData());
     QVERIFY2(runs[0].contains("40000000,20000000#"), "the goto ended after its steps");
     QCOMPARE(runs[1], runs[0]);
 }
